The hit-test check says corner fractions are cut toward zero, but it only tries positive corners, where rounding down gives the same pixels. Label and curve boxes are not checked with fractional corners. Make the tests tell truncation from rounding down for hit tests, and from nearest-pixel rounding for a label, a heat-flow curve and a temperature curve, so that a wrong rounding rule is caught.

The existing hit-test assertions guard against one mistake only. The comment beside them explains that nearest-pixel rounding would turn 101.5 into 102 and 249.5 into 250, and the two misses at (102, 200) and (60, 250) would then become hits. Both of those corners are positive, however. For a positive value, cutting toward zero and rounding down give the same result: 101.5 becomes 101 either way. An implementation that used floor would therefore satisfy these assertions, although TruncToPixel is documented as truncation toward zero for hit tests and labels.

The difference only appears at negative client coordinates, which occur as soon as the view is scrolled so that a rectangle lies partly left of or above the client area. I keep the same rectangle and scale, and use a ViewLeft of 102 and a ViewTop of 50. The x edges then convert to −51.5 and −0.5, and so do the y edges. Truncation gives a rectangle from −51 to 0 on both axes, while floor would give −52 to −1. The point (0, 0) must therefore hit, where floor would miss it, and (−52, −20) must miss, where floor would hit it. The point (−20, −52) makes the same distinction for y. I also check that x or y equal to 1 is a miss, so that the edge at 0 is pinned from both sides.

The boxes have a separate gap. The temperature-curve cases at the end of the parameter table expect values such as {203, 394, 330, 442}, which probably come from corners that fall on whole pixels, so they would not notice a change of rounding rule. I add a separate test instead of giving every BoxCase its own view and rectangle. Extra fields would have to be repeated in every row, although just three checks need them.

In that test, edges of 101 and 201 at scale 2 with ViewTop 300 give x corners 50.5 and 100.5, and y corners 249.5 and 199.5. Truncation yields 50, 100, 249 and 199. The temperature curve on the right then has to be {103, 218, 230, 266}. With nearest-pixel corners of 101, 250 and 200 it would start at x 104 and y 219 instead. The label below the rectangle and the heat-flow curve above it cover the remaining corners, 50, 249 and 199, in the same way.

I choose the y edges so that the middle is not ambiguous: 249 and 199 average to exactly 224, and the untruncated middle, 224.5, also truncates to 224. The boxes stay at positive coordinates because I would otherwise also be fixing whether the offset is applied before or after truncation, and that is not what this test is meant to decide. The three sides get different boundary kinds, so that a single rectangle serves all three box methods. No production code has to change, since the documented rule already demands these results.

@@ -205,6 +205,17 @@
     // would become hits.
     EXPECT_EQ(table->HitTest(0, 102, 200, view), 0);
     EXPECT_EQ(table->HitTest(0, 60, 250, view), 0);
+    // Positive corners cannot tell truncation from rounding down, so the view is scrolled until
+    // the corners are negative. On both axes −51.5 → −51 and −0.5 → 0.
+    const ViewGeometry scrolled = ViewAt(2.0f, 102, 50);
+    EXPECT_EQ(table->HitTest(0, -51, -51, scrolled), 1);
+    EXPECT_EQ(table->HitTest(0, 0, 0, scrolled), 1);
+    // Rounding down would give −52 and −1: the hit at (0, 0) would be lost, and the first two
+    // misses would become hits.
+    EXPECT_EQ(table->HitTest(0, -52, -20, scrolled), 0);
+    EXPECT_EQ(table->HitTest(0, -20, -52, scrolled), 0);
+    EXPECT_EQ(table->HitTest(0, 1, -20, scrolled), 0);
+    EXPECT_EQ(table->HitTest(0, -20, 1, scrolled), 0);
 }
 
 TEST_F(RectTableTest, ContainsIsInclusiveAndDeletedSlotsStillAnswer) {
@@ -289,5 +300,20 @@
         BoxCase{Box::TempCurve, ThirdKind, Top, true, {100, 252, 227, 300}},
         BoxCase{Box::TempCurve, Internal, Bottom, false, {}}));
 
+TEST(RectBoxes, TruncateFractionalCorners) {
+    const auto table = TableWithOneRect(101, 101, 201, 201);
+    RectItem& r = table->Item(0);
+    r.Kind[Bottom] = FirstKind;
+    r.Kind[Right] = SecondKind;
+    r.Kind[Top] = ThirdKind;
+    // x: 50.5 → 50, 100.5 → 100; y: 249.5 → 249, 199.5 → 199. The middle is 224 whether it is
+    // taken before or after truncation.
+    const ViewGeometry view = ViewAt(2.0f, 0, 300);
+    // Rounding to the nearest pixel would move each of these boxes by one pixel right and down.
+    EXPECT_EQ(table->LabelBox(0, Bottom, view), (PixelRect{50, 254, 106, 270}));
+    EXPECT_EQ(table->TempCurveBox(0, Right, view), (PixelRect{103, 218, 230, 266}));
+    EXPECT_EQ(table->FlowCurveBox(0, Top, view), (PixelRect{50, 151, 232, 199}));
+}
+
 }  // namespace
 }  // namespace korvi
